The fault and limit tests try too few failure points, and most don't check what a failed copy leaves on disk. A read error is tried only after the first 64 KiB block, and a file size limit only at 100 KiB. No destination write is made to fail by itself, and the source's bytes go unchecked after these failures. Cover read errors after later blocks, failures of each write, and limits inside, at and just past a block boundary and around the result's size. Also check that a source that can't be examined leaves the destination alone. Existing checks must stay.

These tests state what the program owes its user when the system fails it: a status, one message, and files in a predictable state. The status and message are checked well, but the state of the files is checked unevenly. `CloseOfDestinationFails` looks at status 5 and the message and never opens `out.txt`. The read, late-open and file-size cases do look at the destination, but none of them looks at the source again. A program that damaged its input on the way to the right status would pass them.

The other weakness is position. The program works in blocks of 64 KiB, so where a failure falls among those blocks matters more than which error it is. The read case fails call number 2 only, and the limit case uses 100 KiB only, which lies in the middle of the second block. The first block of output, an exact boundary and the last partial block are all different situations, and none of them is tried.

I start with a small helper, `expect_failed`, which takes the outcome, the expected status and output, and the source's name with the bytes it had. The three checks belong together, because a failed copy must never cost the user the source. Repeating them in each test makes it easy to leave the third one out. I compare the source with `EXPECT_TRUE` on equality because some inputs are hundreds of kilobytes long, and printing both sides would bury the failure.

For the close case I keep the input in a variable and add a check of the destination. The injected failure is on the close, which comes after the last write, so all the text should already be there. With `a&#139;\n` as input, 8 bytes, the present lines are satisfied by any content of `out.txt`. The new ones ask for the 3 bytes `a`, `\x8B` and the newline, which is what `restore_whole` gives.

The largest gap is a write that fails by itself. The file size limit does produce a failed write, but every later write then fails too, so the program gets many chances to notice. Injecting `ENOSPC` into one write is harsher: the calls after it may succeed, and the program must still remember the failure and return 5. I therefore add a test that fails each destination write in turn, including the last one, which probably happens while the stream is being closed.

The number of writes has to be known without tracing once more. Every destination write except the last is a whole block, which the alignment test in this suite already demands. The count is therefore the result's size divided by `block`, rounded up. An input of at least three blocks gives at least three writes, since the references take only a few per cent off the text. I assert that minimum so that the loop cannot silently shrink to a trivial one if `mixed_lines` changes.

What the destination holds after such a failure needs care. The blocks written before the failing call must be there, so for write 3 the first 131072 bytes must match the whole result. Beyond that I claim nothing. A stream may try its buffered bytes again when it is closed, so the file may hold more than the prefix, and a check on its exact size would test the C library rather than the program.

For read errors I make the same test run after one, two and three whole blocks. The input grows to `3 * block + 123`, so a fourth read exists to be failed. A reference is placed across the end of each of the three blocks, starting 4 bytes before it. The cut tail is then `&amp` every time, and the program must write it out unchanged, as the case for the first block already requires.

As an example, take the failure after two blocks. The present lines never reach it, because they only ask for read number 2. Under the new lines read number 3 fails, and the destination must equal `restore_whole(in.substr(0, 131072))`. The reference across the first boundary is complete in that prefix and becomes one byte, while the one at the second boundary is cut and stays as `&amp`. One run therefore checks both carrying a reference over a boundary and flushing a cut one.

I considered failing the very first read too. By the stated rule the destination would then be empty, but nothing here yet demands that the program treat a source it cannot read at all in that way. That is a question about the program's contract and not about coverage, so I keep to errors after at least one whole block.

Examination failures get a test of their own for the ordinary case of two different files. The suite already requires that a folder whose second examination fails creates no destination, and that a file copied onto itself is refused at either examination of the source. The same refusal should hold for a plain `in.txt`, whether `out.txt` exists or not. An existing one must keep its bytes, and an absent one must not appear. Here `reset` matters: the run that finds the call completes a real copy, so it has to put the old text back or remove the new file.

The late-open cases and the case of a destination that can't be examined already check that the old destination survives, so they only need the source check. I replace their status and message lines with the helper and leave the check of `out.txt` alone. Nothing they verify today is lost.

For the file size limit I turn the single run into a small function of the limit and try five limits: half a block, one block, one block plus a byte, the present 100 KiB, and one byte less than the result. At 65536 bytes the first write fits whole and the next fails with nothing written. At 65537 one byte of the second block gets through before the failure. In each case the file must be exactly as long as the limit and hold the result's first bytes. I avoid a limit of a few bytes, because a wrapper such as valgrind may write small files of its own and would meet the limit before the program does.

A limit equal to the result's size belongs next to those. No write goes past it, so the copy must end with status 0, print nothing and produce the whole result. Together with the limit one byte lower, it pins the boundary from both sides. A program that reported every run under a limit as failed would pass the five failing cases but not this one. The cost is more traced runs, two or so for each injected failure, which seems acceptable for files of a few hundred kilobytes.

@@ -16,6 +16,15 @@
 
 using namespace e2e;  // NOLINT(google-build-using-namespace): the tests' own helpers
 
+// What a copy that failed must show: its status, its one message, and the
+// source `src` with the `bytes` it had before.
+void expect_failed(const scratch& s, const harness::outcome& r, int status,
+                   const std::string& output, const std::string& src, const std::string& bytes) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.output, output);
+  EXPECT_TRUE(s.read(src) == bytes) << "the source " << src << " has changed";
+}
+
 // The source is read one whole block at a time, at offsets that are
 // multiples of it, and the destination written in whole 64 KiB blocks, as
 // the kernel copies those fastest on a disk.
@@ -45,28 +54,58 @@
     EXPECT_EQ(writes[i].result, static_cast<long>(block)) << "write " << i;
 }
 
+// One write that fails is reported whichever it is, from the first block to
+// the rest after the last whole one, even if the writes after it would
+// work; the blocks written before it stay.
+TEST(Faults, WriteToDestinationFails) {
+  SKIP_WITHOUT_STRACE();
+  scratch s;
+  const std::string in = mixed_lines(3 * block);
+  s.write("in.txt", in);
+  const std::string whole = restore_whole(in);
+  // Every write but the last is a whole block.
+  const std::size_t writes = (whole.size() + block - 1) / block;
+  ASSERT_GE(writes, 3U);
+  for (std::size_t n = 1; n <= writes; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes));
+    const auto r = run_failing(s, {"write", "dst", n, "ENOSPC"});
+    expect_failed(s, r, 5, "UNREF: can't write\n", "in.txt", in);
+    // No more than this: closing the stream may try the failed bytes again.
+    const std::size_t before = (n - 1) * block;
+    EXPECT_TRUE(s.read("out.txt").compare(0, before, whole, 0, before) == 0)
+        << "the blocks before the failure differ";
+  }
+}
+
 // The destination's close is its last write; a failure there is reported.
 TEST(Faults, CloseOfDestinationFails) {
   SKIP_WITHOUT_STRACE();
   scratch s;
-  s.write("in.txt", "a&#139;\n");
+  const std::string in = "a&#139;\n";
+  s.write("in.txt", in);
   const auto r = run_failing(s, {"close", "dst", 1});
-  EXPECT_EQ(r.status, 5);
-  EXPECT_EQ(r.output, "UNREF: can't write\n");
-}
-
-// A read error after the first block: what was read is written, as the
-// whole-file result of those bytes (a tail cut off by the error as it is).
+  expect_failed(s, r, 5, "UNREF: can't write\n", "in.txt", in);
+  EXPECT_EQ(s.read("out.txt"), restore_whole(in));
+}
+
+// A read error after the first block, or after a later one: what was read
+// is written, as the whole-file result of those bytes (a tail cut off by
+// the error as it is).
 TEST(Faults, ReadFailsAfterFirstBlock) {
   SKIP_WITHOUT_STRACE();
   scratch s;
-  std::string in = mixed_lines(100'000);
-  in.replace(block - 4, 10, "&amp;#139;");  // across the end of the first block
-  s.write("in.txt", in);
-  const auto r = run_failing(s, {"read", "src", 2});
-  EXPECT_EQ(r.status, 4);
-  EXPECT_EQ(r.output, "UNREF: can't read\n");
-  EXPECT_EQ(s.read("out.txt"), restore_whole(in.substr(0, block)));
+  constexpr std::size_t whole_blocks = 3;
+  std::string in = mixed_lines(whole_blocks * block + 123);
+  for (std::size_t i = 1; i <= whole_blocks; ++i)
+    in.replace(i * block - 4, 10, "&amp;#139;");  // across the end of the i-th block
+  s.write("in.txt", in);
+  for (std::size_t done = 1; done <= whole_blocks; ++done) {
+    SCOPED_TRACE("blocks read before the error: " + std::to_string(done));
+    const auto r = run_failing(s, {"read", "src", done + 1});
+    expect_failed(s, r, 4, "UNREF: can't read\n", "in.txt", in);
+    EXPECT_TRUE(s.read("out.txt") == restore_whole(in.substr(0, done * block)))
+        << "the result of what was read differs";
+  }
 }
 
 // When a file can't be examined, the program can't tell whether the
@@ -113,9 +152,35 @@
     const auto reset = [&s, &old] { s.write("out.txt", old); };
     reset();
     const auto r = run_failing(s, f, "in.txt", "out.txt", reset);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.output, "UNREF: can't open[out.txt]\n");
+    expect_failed(s, r, 3, "UNREF: can't open[out.txt]\n", "in.txt", "a&#139;\n");
     EXPECT_EQ(s.read("out.txt"), old);
+  }
+}
+
+// A source that can't be examined, by its path or once open, is refused
+// before the destination is touched: one that exists keeps its bytes, and
+// none is created where there was none.
+TEST(Faults, DestinationUntouchedWhenSourceExaminationFails) {
+  SKIP_WITHOUT_STRACE();
+  const std::string in = "a&#139;\n";
+  for (std::size_t n = 1; n <= 2; ++n) {
+    for (const bool there : {true, false}) {
+      SCOPED_TRACE("examination " + std::to_string(n) +
+                   (there ? ", with a destination" : ", without a destination"));
+      scratch s;
+      s.write("in.txt", in);
+      const auto reset = [&s, there] {
+        if (there)
+          s.write("out.txt", "kept");
+        else
+          fs::remove(s / "out.txt");
+      };
+      reset();
+      const auto r = run_failing(s, {"stat", "src", n}, "in.txt", "out.txt", reset);
+      expect_failed(s, r, 2, "UNREF: can't open[in.txt]\n", "in.txt", in);
+      EXPECT_EQ(s.exists("out.txt"), there);
+      if (there) EXPECT_EQ(s.read("out.txt"), "kept");
+    }
   }
 }
 
@@ -129,8 +194,7 @@
     const auto reset = [&s] { s.write("out.txt", "kept"); };
     reset();
     const auto r = run_failing(s, {"stat", "dst", 1}, "in.txt", "out.txt", reset);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.output, "UNREF: can't open[out.txt]\n");
+    expect_failed(s, r, 3, "UNREF: can't open[out.txt]\n", "in.txt", "a&#139;\n");
     EXPECT_EQ(s.read("out.txt"), "kept");
   }
   {
@@ -144,21 +208,33 @@
 }
 
 // A file size limit reached is a failed write, reported with status 5
-// after every byte up to the limit, never a death by SIGXFSZ.
+// after every byte up to the limit, never a death by SIGXFSZ, wherever in
+// a block the limit falls. A limit that the result just fits is no failure.
 TEST(Limits, FileSizeLimit) {
   SKIP_ON_WINDOWS();
   scratch s;
   const std::string in = mixed_lines(3 * block);
   s.write("in.txt", in);
-  const std::size_t limit = std::size_t{100} * 1024;
-  harness::options how;
-  how.wrap = {"prlimit", "--fsize=" + std::to_string(limit)};
-  const auto r = harness::run_with(how, s.dir(), {"in.txt", "out.txt"});
-  EXPECT_EQ(r.status, 5);
-  EXPECT_EQ(r.output, "UNREF: can't write\n");
-  const std::string out = s.read("out.txt");
-  EXPECT_EQ(out.size(), limit);
-  EXPECT_TRUE(out == restore_whole(in).substr(0, limit)) << "the bytes up to the limit differ";
+  const std::string whole = restore_whole(in);
+  const auto copy_within = [&s](std::size_t limit) {
+    harness::options how;
+    how.wrap = {"prlimit", "--fsize=" + std::to_string(limit)};
+    return harness::run_with(how, s.dir(), {"in.txt", "out.txt"});
+  };
+  const std::size_t limits[] = {
+      block / 2, block, block + 1, std::size_t{100} * 1024, whole.size() - 1,
+  };
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
+    expect_failed(s, copy_within(limit), 5, "UNREF: can't write\n", "in.txt", in);
+    const std::string out = s.read("out.txt");
+    EXPECT_EQ(out.size(), limit);
+    EXPECT_TRUE(out == whole.substr(0, limit)) << "the bytes up to the limit differ";
+  }
+  const auto fits = copy_within(whole.size());
+  EXPECT_EQ(fits.status, 0);
+  EXPECT_EQ(fits.output, "");
+  EXPECT_TRUE(s.read("out.txt") == whole) << "the result that just fits differs";
 }
 
 // Whether the ELF program at `path` is linked statically: it asks for no
